Managing the people of a register fails unhelpfully when the server lacks the functions from packaging/server/people.sql. Listing people, adding one, changing a right, setting someone's password and locking then pass on PostgreSQL's complaint about a missing function, which does not say what to do.

In these cases the user should read a German message that names the missing function and the script to install. It should also say whether people management is not set up on that server at all or only out of date. Where the function exists, results and the server's own refusals stay as they are.

Listing, adding, changing a right, setting a password and locking each send a SELECT on a function whose name starts with lr_person_, and nothing asks beforehand whether the server has that function. The functions come from packaging/server/people.sql, so their presence depends on what an administrator has installed there, not on the program. A program that is newer than the script on its server is a normal situation, and so is a server on which the script has never run.

On a server without the script, list() sends SELECT login, recht, gesperrt FROM lr_person_list() and PostgreSQL answers that function lr_person_list() does not exist. PgConnection turns a failure into an AppError with the server's primary message, so that English sentence is what the user gets. It is correct, but it neither mentions people.sql nor says whether the whole script is missing or just a recent addition to it.

I want the check to run before the call, in a file-local helper that each of the five methods invokes with the name of its function. The alternative is to catch the AppError and look for the cause afterwards. That saves a query when all is well, but inside a transaction PostgreSQL refuses further statements after an error, so the follow-up query would itself fail there. Recognising the case from the message text is worse, because that text changes with the server's language. These are rare administrative actions, so one more small query per action is acceptable.

The lookup reads pg_catalog.pg_proc by proname and requires pg_function_is_visible(oid). The visibility condition matters because the calls name their function without a schema: a function of the same name outside the search path would not be found by the call, so it must not count as present either. I do not compare parameter types. to_regproc looks shorter, but it returns NULL when a name is overloaded, and the check would then reject a server on which the call works. A function with the right name and the wrong parameters therefore still produces the server's own message, which is appropriate for such an unusual mismatch.

If the function is missing, a second lookup for lr_person_list separates the two situations. When the list function exists, the server has some form of the script and lacks this one action, so the message calls the people management outdated. When the list function is missing too, the message says it is not set up. If list() itself is the caller, the second lookup repeats the first and leads to the second message, which is right. Both texts contain the function name, so an administrator can compare it with the script.

Take lock("anna", true) on a server that has lr_person_list but no lr_person_lock. Today SELECT lr_person_lock($1, $2) goes out with "anna" and "true", and the server's complaint about the unknown function comes back. With the check, the lookup for lr_person_lock returns no row, the one for lr_person_list returns one, and the user reads that the Personenverwaltung is outdated and that the function lr_person_lock is missing. On a server that has both functions, the first lookup returns a row and exactly the same SELECT as today follows.

Permissions need care. The lookup only asks whether a function exists and does not test the right to execute it. A login without that right passes the check and is refused by the call itself, as it is now, so a caller that distinguishes PermissionDenied still gets it. The new failure is a plain AppError, whose message is meant for the user. In add() and set_password() the check comes before verifier(), so no SCRAM secret is derived for a call that cannot happen.

The supplier service reaches the people functions through this class, and since no signature changes, it needs no adjustment. Changing one's own password uses ALTER ROLE instead of an lr_person_ function, so it needs no check. The comment at the top has to mention the new step, since it describes how the calls are made and says that a password first goes through verifier(). I still have to check that people.sql can be run again over an older installation, because the message for an outdated server asks for the current version to be installed.

A test should cover a database without the script, where list() throws an AppError whose message contains lr_person_list and people.sql. A second should drop only lr_person_lock and expect lock() to report an outdated installation while list() keeps working. A third should call add() with a login that may not manage people and expect the same refusal as before, which pins down that the check does not hide a permission error.

@@ -1,9 +1,10 @@
 /*
  * Manages the people of the register as login roles on the server, through the connection it was
  * given and does not own. Listing, adding, changing a right and locking are one call each to an
- * lr_ function of the server. The methods that take a password first pass it through verifier(),
- * which has libpq derive the SCRAM secret; only changing one's own password builds an ALTER ROLE
- * statement instead of calling a function.
+ * lr_ function of the server. An lr_person_ function is called only once require_function() has
+ * found it there; on a server without it the user reads which script is to be installed. The
+ * methods that take a password pass it through verifier(), which has libpq derive the SCRAM secret;
+ * only changing one's own password builds an ALTER ROLE statement instead of calling a function.
  */
 #include "db/PgPeople.h"
 
@@ -13,6 +14,38 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the server has a function of this name that a call without a schema reaches. Parameters
+// are not compared, and whether the login may execute it is left to the call itself.
+bool has_function(PgConnection& connection, const char* name)
+{
+    return connection
+        .scalar("SELECT proname FROM pg_catalog.pg_proc"
+                " WHERE proname = $1 AND pg_catalog.pg_function_is_visible(oid) LIMIT 1",
+                {QByteArray(name)})
+        .has_value();
+}
+
+// The people functions come with packaging/server/people.sql, which a server may lack or have in an
+// older version. Throws what is to be done then, in place of the server's "does not exist".
+// Asked before the call, not after its failure: a failed statement would end a transaction.
+void require_function(PgConnection& connection, const char* name)
+{
+    if (has_function(connection, name))
+        return;
+    // With the list there, the script was installed once, but in a version without this function.
+    if (has_function(connection, "lr_person_list"))
+        throw AppError(QStringLiteral("Die Personenverwaltung auf dem Server ist veraltet: Die Funktion %1 fehlt. "
+                                      "Bitte die aktuelle Fassung von packaging/server/people.sql einspielen.")
+                           .arg(QString::fromLatin1(name)));
+    throw AppError(QStringLiteral("Die Personenverwaltung ist auf dem Server nicht eingerichtet: "
+                                  "Die Funktion %1 fehlt. Bitte packaging/server/people.sql einspielen.")
+                       .arg(QString::fromLatin1(name)));
+}
+
+} // namespace
+
 QString PgPeople::my_right()
 {
     return connection_.scalar("SELECT lr_my_right()").value_or(QString());
@@ -20,6 +53,7 @@
 
 QVector<ServerPerson> PgPeople::list()
 {
+    require_function(connection_, "lr_person_list");
     // PostgreSQL writes a true boolean as "t" in text form; any other value, NULL included, reads
     // as not locked.
     QVector<ServerPerson> people;
@@ -31,21 +65,25 @@
 
 void PgPeople::add(const QString& login, const QString& recht, const QString& password)
 {
+    require_function(connection_, "lr_person_add");
     connection_.exec("SELECT lr_person_add($1, $2, $3)", {pg_text(login), pg_text(recht), verifier(login, password)});
 }
 
 void PgPeople::set_right(const QString& login, const QString& recht)
 {
+    require_function(connection_, "lr_person_set_right");
     connection_.exec("SELECT lr_person_set_right($1, $2)", {pg_text(login), pg_text(recht)});
 }
 
 void PgPeople::set_password(const QString& login, const QString& password)
 {
+    require_function(connection_, "lr_person_set_password");
     connection_.exec("SELECT lr_person_set_password($1, $2)", {pg_text(login), verifier(login, password)});
 }
 
 void PgPeople::lock(const QString& login, bool gesperrt)
 {
+    require_function(connection_, "lr_person_lock");
     connection_.exec("SELECT lr_person_lock($1, $2)", {pg_text(login), QByteArray(gesperrt ? "true" : "false")});
 }
 
